When a save path is a symbolic link, for example into a synced folder or onto another disk, loading reads the file the link leads to, but the first write replaces the link with a regular file. The real save silently stops being updated and the two copies drift apart. Writing should update the file the link leads to and leave the link in place, even when that file does not exist yet. If the links form a loop, or lead to something that is not a regular file, the write should fail with errno set and change nothing.

The fault comes from the way replace_file_contents publishes the new data. It creates a temporary file beside `path`, flushes it, and calls std::rename with `path` as the destination. Rename acts on the name it is given and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced.

Loading behaves differently. load_save_file calls std::fopen, which does follow links. A player who points a save name at a file elsewhere therefore gets the right data on the first start. The first successful write then puts a regular file where the link was, returns 1, and leaves the file elsewhere with its old contents. Nothing tells the player that the two have separated.

As a concrete case, let saves/game.sav be a link holding ../cloud/game.sav, and let the process id be 1234. Today the temporary file is saves/game.sav.tmp-1234, and the rename turns saves/game.sav into a plain file. cloud/game.sav keeps the previous save. With the change, the link is followed first and the target becomes saves/../cloud/game.sav. The temporary file is saves/../cloud/game.sav.tmp-1234, the rename lands on the file in the cloud folder, and saves/game.sav is still a link afterwards.

One alternative is to open `path` directly and write into it, since open follows links just as fopen does. That would give up the property the function is built around: the old contents or the complete new ones, and no state in between. I want to keep the temporary file and the rename, so the right move is to work out the final name first and run the existing sequence on it.

Another alternative is the library's realpath. It fails when the final file does not exist, and that case matters here. Someone may create the link before the game has ever saved, and the first write should then create the file at the far end. Following the links by hand with lstat and readlink handles this naturally, because a name that lstat cannot find is simply the place where the file will go.

Joining the names needs some care. An absolute name stored in a link replaces the whole path. A relative one starts from the folder that holds the link, not from the current folder, so I keep everything up to and including the last slash and append the stored name. I leave any .. in the text and let the kernel resolve it, because removing it by hand would be wrong when the folder before it is itself a link. flush_folder_of already computes the same folder length, so both can share one small helper.

The folder flush has to move along with the rename. What needs flushing is the folder whose entry changed, and after this change that is the folder of the final file, not the folder of the link. In the example, flush_folder_of receives saves/../cloud/game.sav and opens saves/../cloud/. for the fsync. If it still received `path`, it would flush a folder in which nothing happened.

Links can form a loop, so the walk needs a limit. I allow 40 links, which is also where Linux gives up, and report ELOOP if the name after the fortieth is still a link. Take a.sav linking to b.sav and b.sav linking back to a.sav. Today a write to a.sav replaces that link with a regular file and returns 1. With the change it returns 0 with ELOOP, and both links are untouched. Loading such a path fails as well, because fopen cannot open it.

Following a link also makes it possible to reach something that is not a file. A link to a device node must not end with the rename replacing that node, so I refuse any existing end point that is not a regular file: EISDIR for a folder and EINVAL for the rest. The check applies only after at least one link has been followed. A path that is not a link goes through the same steps as before, whatever it names.

Errors from lstat deserve a decision too. A missing file is normal, and a missing folder or a lack of search permission will stop the creation of the temporary file anyway. I therefore treat a failed lstat as the end of the walk and let that later step either create the file or report why it cannot. This also keeps the errno for ordinary paths coming from the same place as today.

Path length is the remaining limit. The temporary path and the folder buffer both use SAVE_PATH_MAX + TEMP_SUFFIX_MAX today, and I give that sum one name and use it for the resolved path as well. A path argument that fits today still fits. A stored name that would overflow the buffer gives ENAMETOOLONG. readlink does not report truncation, but a result that fills its buffer is caught by the same comparison, so a shortened name cannot be used by mistake.

There is one consequence to accept. The temporary file now lives in the folder of the final file, so that folder must be writable. If it is not, the save fails where today it would have succeeded by discarding the link. I think an honest failure is better than a success that writes to the wrong place. Putting the temporary file beside the link instead would not help in general, because rename cannot cross file systems, and a link onto another disk is one of the main reasons to have a link.

Tests should create a relative link, write through it, and check that the link is still a link, that the far file holds the new bytes, and that no temporary file remains in either folder. The same checks should run for an absolute link, a chain of two links and a link whose file does not exist yet. A loop should give ELOOP, and a link to a folder should give EISDIR, with the link still there in both cases. A failing `write_bytes` hook on a linked save should leave the old bytes in the far file.

The signature of replace_file_contents stays the same, so its callers need no change. If other parts of the program save through it, which is probably the case, they gain the same treatment of links. The comment at the top describes the write sequence in terms of the target and its folder, so it has to say that a link is followed first. A short remark at the fopen call is also worthwhile, because the two sides now agree on purpose.

@@ -3,8 +3,10 @@
  * reads into the `staged` array and takes the save type from the file's size; a file that is
  * missing or cannot be read erases the memory to 0xFF and marks the type unknown. Writing takes
  * its length from the save type, so a type must be known first. It then goes through
- * replace_file_contents: a temporary file beside the target is written, flushed and renamed over
- * it, and the folder is flushed. Every byte written passes through the replaceable `write_bytes`
+ * replace_file_contents, which replaces a file in one step. A symbolic link at the path is
+ * followed first and stays in place: the target is the file it leads to, whether or not that file
+ * exists yet. A temporary file beside the target is written, flushed and renamed over it, and the
+ * target's folder is flushed. Every byte written passes through the replaceable `write_bytes`
  * hook.
  */
 #include "core/save_file.h"
@@ -26,6 +28,13 @@
 // Room after the save path for ".tmp-" and the process id: a 64-bit long needs at most 20
 // characters, 26 bytes in all with the NUL.
 constexpr std::size_t TEMP_SUFFIX_MAX = 32;
+
+// Every path built here has to fit in this many bytes with its NUL: the file a link leads to, the
+// temporary file beside it and the folder that holds them.
+constexpr std::size_t PATH_BUFFER_SIZE = SAVE_PATH_MAX + TEMP_SUFFIX_MAX;
+
+// A longer chain of symbolic links is taken for a loop. Linux itself gives up after as many.
+constexpr int MAX_LINKS_FOLLOWED = 40;
 
 // Set by set_save_write_function; a null argument puts ::write back.
 SaveWriteFunction write_bytes = ::write;
@@ -72,6 +81,59 @@
   return true;
 }
 
+// The length of the folder part of `path`, its last slash included; 0 for a bare name.
+std::size_t folder_length(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+}
+
+// `path` is a buffer of PATH_BUFFER_SIZE bytes that names a symbolic link. Puts the name the link
+// leads to in its place. Returns false with errno set when that cannot be done.
+bool step_through_link(char* path) {
+  char stored[PATH_BUFFER_SIZE];
+  ssize_t got = readlink(path, stored, sizeof stored);
+  if (got < 0) return false;
+  std::size_t count = static_cast<std::size_t>(got);
+  // An absolute name stands alone; a relative one starts from the folder that holds the link.
+  std::size_t kept = stored[0] == '/' ? 0 : folder_length(path);
+  // readlink cuts a long name short without saying so, but then `count` alone fails this test.
+  if (kept + count >= PATH_BUFFER_SIZE) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(path + kept, stored, count);
+  path[kept + count] = '\0';
+  return true;
+}
+
+// Copies `path` to `target`, a buffer of PATH_BUFFER_SIZE bytes, and follows symbolic links until
+// it names something else. Returns false with errno set when the links lead to no usable file.
+bool follow_links(const char* path, char* target) {
+  std::size_t length = std::strlen(path);
+  if (length >= PATH_BUFFER_SIZE) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(target, path, length + 1);
+  for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+    struct stat info {};
+    // Most often the file is not there yet. Any other trouble with the name also stops the
+    // temporary file from being created, and is reported from there.
+    if (lstat(target, &info) != 0) return true;
+    if (!S_ISLNK(info.st_mode)) {
+      // A link to a folder or a device must not end with that being renamed over.
+      if (followed > 0 && !S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return false;
+      }
+      return true;
+    }
+    if (!step_through_link(target)) return false;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // A new file beside `path`, named after this process so that two programs saving at once never
 // share one. The old file's permissions carry over.
 int create_temp_file(const char* path, char* temp_path, std::size_t temp_size) {
@@ -91,9 +153,8 @@
 
 // The rename is durable only once the folder itself is flushed; a failure here loses nothing.
 void flush_folder_of(const char* path) {
-  char folder[SAVE_PATH_MAX + TEMP_SUFFIX_MAX];
-  const char* slash = std::strrchr(path, '/');
-  std::size_t length = slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+  char folder[PATH_BUFFER_SIZE];
+  std::size_t length = folder_length(path);
   // The two extra bytes hold "." and the NUL. A bare name gives ".", the current folder.
   if (length + 2 > sizeof folder) return;
   std::memcpy(folder, path, length);
@@ -132,6 +193,8 @@
 }
 
 int load_save_file(const char* path) {
+  // fopen follows a symbolic link at `path`, and replace_file_contents follows the same link, so
+  // a save loaded through one is written back to the file it came from.
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
     erase_backup_memory();
@@ -164,18 +227,22 @@
 }
 
 int replace_file_contents(const char* path, const std::uint8_t* bytes, std::size_t size) {
-  char temp_path[SAVE_PATH_MAX + TEMP_SUFFIX_MAX];
-  int fd = create_temp_file(path, temp_path, sizeof temp_path);
+  // A rename replaces the very name it is given, even a link, so all the work is done on the file
+  // that the link leads to. When this fails, nothing has been created yet.
+  char target[PATH_BUFFER_SIZE];
+  if (!follow_links(path, target)) return 0;
+  char temp_path[PATH_BUFFER_SIZE];
+  int fd = create_temp_file(target, temp_path, sizeof temp_path);
   if (fd < 0) return 0;
-  // The rename comes only after the data is flushed, so `path` holds either its old contents or
+  // The rename comes only after the data is flushed, so `target` holds either its old contents or
   // the complete new ones. On any failure the temporary file is removed and errno is kept.
-  if (!write_and_flush(fd, bytes, size) || std::rename(temp_path, path) != 0) {
+  if (!write_and_flush(fd, bytes, size) || std::rename(temp_path, target) != 0) {
     int saved = errno;
     unlink(temp_path);
     errno = saved;
     return 0;
   }
-  flush_folder_of(path);
+  flush_folder_of(target);
   return 1;
 }
 
